The byte access tests check a handful of chosen offsets. On the failure side, the 32-bit reads and writes start only at zero or above, so a negative start is never tried for that width. Also, no failing read uses a view whose neighbouring bytes exist in the same array. A bounds mistake in either area would pass unnoticed. Please check byte, 16-bit and 32-bit access at every start in and around small buffers, covering results, failures and the bytes left by a partial write. A test row with an unsupported width should fail clearly. Keep the existing checks.

The failure tests pick their offsets by hand, and the choice is thin for the widest field. In `readOutsideFails_data` the 32-bit rows start at 1 in a four-byte buffer and at 0 in a two-byte buffer. In the write counterpart the 32-bit rows start at 1 and at 3 in four bytes. Both sets run off the end, and neither begins before the buffer, although the 16-bit read has a row for exactly that.

That gap lets a plausible mistake through. Suppose `le32At` compared only its last index, `at + 3`, with the size and then read the four bytes without further checks. Both 32-bit read rows would still report the failure, because 4 is outside four bytes and 3 is outside two bytes. A start of -1 in a four-byte buffer would pass that comparison, because its last index is 2, and the function would read the byte before the buffer. I have no reason to think the implementation does this; the point is that the tests would not notice.

The second gap is about views. The readers take a `QByteArrayView`, and decoders probably pass slices of larger arrays. The buffers in the failing read rows are whole `QByteArray` values, so there are no neighbouring bytes that belong to the same array. A view that covers the middle of an array is the stricter case, because the bytes beyond its ends are real and a missing check would return a believable number.

I could add more rows by hand, but the interesting cases are the product of three quantities: buffer size, start and width. Written out, that table would be long, and a missing row would be as hard to spot as it is today. So I generate the rows in `addEveryStart` and keep the handwritten rows beside them. It covers sizes 0 to 5, the three widths, and starts from `-width` to `size + 1`, which gives 123 rows for each of the two tests that use it.

Those limits are deliberate. A start of `-width` puts the field wholly before the buffer, and the starts between that and -1 make wider fields straddle the beginning. A start of `size` puts the field wholly after the buffer, and `size + 1` goes one further. Five bytes is one more than the widest field, so a 32-bit field fits at both 0 and 1. I leave out starts near the limits of `qsizetype`, because a test there would be about integer overflow rather than about positions around a buffer.

I make each combination its own row instead of looping inside one test function. A `QCOMPARE` that fails inside a loop reports the two values but not the position, and it also ends the function before later positions are tried. With `QTest::addRow` the row name states the bit count, the start and the buffer size, so a failure identifies its case.

For reads, the expected value is assembled in the test from single bytes of the view, each shifted by eight times its position. This follows the low-byte-first rule that `bytes.h` states, and it does not call the readers under test. When the field does not fit, the test expects the failure text and a `value` still at 0, because an accessor that throws never reaches the assignment.

Take a 32-bit read at -1 from a five-byte view. The view begins at index 4 of the array `01 12 23 34 81 92 A3 B4 C5 D6 E7 F8 09`, so the byte just before it is 34. Today no 32-bit row in `readOutsideFails_data` has that start. With the generated rows, the expected result is the description "下标越界", while an unchecked reader would return 0xA3928134 and fail the comparison. At start 1 in the same view the field fits, and the expected value is 0xC5B4A392.

Writes need a different model, because a failed write is allowed to leave something behind. The header says that a field running past the end has its bytes inside the buffer written before the failure. The model therefore walks the field from its lowest byte and stops at the first index outside the buffer. With a negative start it stops at once, so the buffer must stay all EE.

For example, a 32-bit write of 0x8192A3B4 at 2 in four bytes must fail and leave `EE EE B4 A3`. The present 32-bit rows cover one byte outside and three bytes outside, but not this middle case of two. The value has four different bytes, all with the high bit set and none equal to the EE filler, so a swapped or skipped byte always shows.

A model is code as well, and it could share a misunderstanding with the implementation. That is why I also add a few literal rows: a 32-bit read at -1, a 32-bit write at -1, a 32-bit write with two bytes outside, and a byte write at the last index of the six-byte buffer. Their expected bytes are spelled out, so they hold the model to the documented behaviour.

The generated tests also need to choose an accessor by width, and three test bodies already do so with the same chain of `if (width == ...)` lines. If a row carried the width 3, none of those conditions would hold, no accessor would run, and the comparison would complain about something unrelated to the real mistake. I move the choice into `readField` and `writeField`, which throw `std::invalid_argument` for any other width. `failureOf` catches only `ProcedureError`, so that exception leaves the test instead of passing as an accessor failure.

Sharing `writeField` changes one input in `writeOutsideFails`. The body now passes 0x11223344 for every width, and the helper narrows it, so the 16-bit case writes 0x3344 instead of 0x1144. The low byte is 0x44 in both, and in the row that starts at 3 the high byte falls outside the buffer, so the expected `EE EE EE 44` still holds. The byte case still writes 0x44, and the 32-bit case is the same as before.

In `writes` I also read the field back after the byte comparison. The comparison with `expected` remains the main check, and the read-back ties the two halves of the interface together at almost no cost. Each value in those rows fits its width, so the widened result must equal `value`. What the tests should pin down overall is the result where the field fits, the failure where it does not, and the exact bytes left after a failed write.

@@ -1,10 +1,14 @@
 // Byte access: fields read and written low byte first, and every index
-// outside the buffer a "subscript out of range" failure.
+// outside the buffer a "subscript out of range" failure. Rows written by hand
+// pin chosen cases, and generated rows try each width at every start in and
+// around small buffers.
 #include "core/bytes.h"
 #include "core/error_log.h"
 #include "support/hex.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace kalmo;
 
@@ -22,6 +26,45 @@
     // An empty string means no failure, so a body that throws nothing fails the comparison with
     // the expected description.
     return {};
+}
+
+// Reads the field of `width` bytes that starts at `at`. A width without an accessor is a mistake
+// in the test: its exception is no ProcedureError, so failureOf lets it through.
+quint32 readField(QByteArrayView bytes, qsizetype at, int width)
+{
+    switch (width) {
+    case 1: return byteAt(bytes, at);
+    case 2: return le16At(bytes, at);
+    case 4: return le32At(bytes, at);
+    }
+    throw std::invalid_argument("no accessor for this field width");
+}
+
+// Writes the low `width` bytes of `value` as one field, with the same rule for other widths.
+void writeField(QByteArray &bytes, qsizetype at, int width, quint32 value)
+{
+    switch (width) {
+    case 1: return setByteAt(bytes, at, quint8(value));
+    case 2: return setLe16At(bytes, at, quint16(value));
+    case 4: return setLe32At(bytes, at, value);
+    }
+    throw std::invalid_argument("no accessor for this field width");
+}
+
+// One row for each width at each start, from a field wholly before the buffer to one that starts
+// a byte beyond its end. Five bytes leave the widest field two starts at which it fits.
+void addEveryStart()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("width");
+    for (int size = 0; size <= 5; ++size) {
+        for (int width : {1, 2, 4}) {
+            for (int at = -width; at <= size + 1; ++at)
+                QTest::addRow("%d bits at %d of %d bytes", 8 * width, at, size)
+                    << size << at << width;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +115,8 @@
         QTest::newRow("16 bits, negative") << hex("01 02") << -1 << 2;
         QTest::newRow("32 bits, last byte missing") << hex("01 02 03 04") << 1 << 4;
         QTest::newRow("32 bits, only two bytes") << hex("01 02") << 0 << 4;
+        // The last byte would be at index 2, inside the buffer, but the first is before it.
+        QTest::newRow("32 bits, negative") << hex("01 02 03 04") << -1 << 4;
     }
     void readOutsideFails()
     {
@@ -79,12 +124,31 @@
         QFETCH(int, at);
         QFETCH(int, width);
         const QString failure = failureOf([&] {
-            // width picks which reader runs. Its result is discarded, and only the throw counts.
-            if (width == 1) byteAt(bytes, at);
-            if (width == 2) le16At(bytes, at);
-            if (width == 4) le32At(bytes, at);
+            // The result is discarded, and only the throw counts.
+            readField(bytes, at, width);
         });
         QCOMPARE(failure, QStringLiteral("下标越界"));
+    }
+
+    // The buffer is a view into the middle of a larger array, so the bytes next
+    // to it exist, and a read that reaches them must still fail.
+    void readsAtEveryStart_data() { addEveryStart(); }
+    void readsAtEveryStart()
+    {
+        QFETCH(int, size);
+        QFETCH(int, at);
+        QFETCH(int, width);
+        const QByteArray array = hex("01 12 23 34 81 92 A3 B4 C5 D6 E7 F8 09");
+        const QByteArrayView bytes = QByteArrayView(array).sliced(4, size);
+        const bool fits = at >= 0 && at + width <= size;
+        quint32 expected = 0;
+        for (int i = 0; fits && i < width; ++i)
+            expected |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+        // A read that fails leaves value at 0, as expected is then.
+        quint32 value = 0;
+        const QString failure = failureOf([&] { value = readField(bytes, at, width); });
+        QCOMPARE(failure, fits ? QString() : QStringLiteral("下标越界"));
+        QCOMPARE(value, expected);
     }
 
     void writes_data()
@@ -94,6 +158,7 @@
         QTest::addColumn<uint>("value");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("byte") << 2 << 1 << 0xA5u << hex("EE EE A5 EE EE EE");
+        QTest::newRow("byte at the end") << 5 << 1 << 0xA5u << hex("EE EE EE EE EE A5");
         QTest::newRow("16 bits at 0") << 0 << 2 << 0x1234u << hex("34 12 EE EE EE EE");
         QTest::newRow("16 bits at the end") << 4 << 2 << 0xBEEFu << hex("EE EE EE EE EF BE");
         QTest::newRow("32 bits at 1") << 1 << 4 << 0x12345678u << hex("EE 78 56 34 12 EE");
@@ -109,10 +174,10 @@
         // Every byte starts as 0xEE, so a write that touches the wrong bytes shows in the
         // comparison.
         QByteArray bytes(6, char(0xEE));
-        if (width == 1) setByteAt(bytes, at, quint8(value));
-        if (width == 2) setLe16At(bytes, at, quint16(value));
-        if (width == 4) setLe32At(bytes, at, quint32(value));
+        writeField(bytes, at, width, value);
         QCOMPARE(bytes, expected);
+        // Reading the field back gives the value that was written.
+        QCOMPARE(readField(bytes, at, width), value);
     }
 
     // A field that runs past the end fails after its bytes inside the buffer
@@ -130,7 +195,10 @@
         QTest::newRow("16 bits, high byte outside") << 3 << 2 << hex("EE EE EE 44");
         // 0x11223344 at 1: 44, 33 and 22 fill indices 1 to 3, and 11 at index 4 fails.
         QTest::newRow("32 bits, one byte outside") << 1 << 4 << hex("EE 44 33 22");
+        QTest::newRow("32 bits, two bytes outside") << 2 << 4 << hex("EE EE 44 33");
         QTest::newRow("32 bits, three bytes outside") << 3 << 4 << hex("EE EE EE 44");
+        // The lowest byte comes first and is outside, so the three that would fit stay unwritten.
+        QTest::newRow("32 bits, negative") << -1 << 4 << hex("EE EE EE EE");
     }
     void writeOutsideFails()
     {
@@ -139,14 +207,34 @@
         QFETCH(QByteArray, left);
         QByteArray bytes(4, char(0xEE));
         const QString failure = failureOf([&] {
-            if (width == 1) setByteAt(bytes, at, 0x44);
-            if (width == 2) setLe16At(bytes, at, 0x1144);
-            if (width == 4) setLe32At(bytes, at, 0x11223344);
+            // Narrower fields take the low bytes: 0x44 and 0x3344.
+            writeField(bytes, at, width, 0x11223344u);
         });
         QCOMPARE(failure, QStringLiteral("下标越界"));
         // The buffer after the failure shows how far the write got.
         QCOMPARE(bytes, left);
     }
+
+    // The expected buffer is filled from the lowest byte of the field up to the
+    // first index outside, where the write must fail.
+    void writesAtEveryStart_data() { addEveryStart(); }
+    void writesAtEveryStart()
+    {
+        QFETCH(int, size);
+        QFETCH(int, at);
+        QFETCH(int, width);
+        const quint32 value = 0x8192A3B4u;
+        QByteArray expected(size, char(0xEE));
+        bool fits = true;
+        for (int i = 0; fits && i < width; ++i) {
+            fits = at + i >= 0 && at + i < size;
+            if (fits) expected[at + i] = char(value >> (8 * i));
+        }
+        QByteArray bytes(size, char(0xEE));
+        const QString failure = failureOf([&] { writeField(bytes, at, width, value); });
+        QCOMPARE(failure, fits ? QString() : QStringLiteral("下标越界"));
+        QCOMPARE(bytes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBytes)
